Two ModelLaunch tests run the model against the real keyring service instead of the memory store. Each one builds that setup by hand, repeating the full constructor argument list and the common prefix of the test service names. Have the two tests share this setup, so that a change to it is made once. The service names and the checks must stay as they are.

WithoutAKeyringServiceTheSignInSaysSoAndEndsTheIssuedSession and AKeyringThatDoesNotAnswerHoldsNoThreadOfTheUi both replace the fixture's `model` with one over a `KeychainSessionStore`. Each creates the store under a service name with the same test prefix, then calls `std::make_shared<MacModel>` with `pushState`, `defaults`, the store, `factory()` and `addresses()`. Only the end of the service name differs. The two copies are even laid out differently, one argument per line in the first and a named store in the second, so it takes a moment to see that they do the same thing. A change to the constructor's arguments or to the prefix has to be made in both.

I put the setup into a `useKeyring` member of `ModelLaunch`. It takes the end of the service name, creates the store, assigns `model` and returns the store. The inherited `makeModel()` is no substitute, because it always passes the fixture's `keychain`, which is a `MemorySessionStore` pointer and cannot hold a keyring store. Widening that member's type would mean changing the shared fixture header, which other model tests probably rely on, and two tests in this class do not justify that. A member of `ModelLaunch` is enough, since both tests already belong to it.

The return value matters to only one of the two. The slow-keyring test has a local `store`, so it takes the result under that same name and the same pointer type. The test without a keyring service never names its store, so it ignores the result, and I leave the member without `[[nodiscard]]` for that reason. The prefix goes inside the member, so a future keyring test cannot easily pick a service name outside the test range, least of all the one the application uses for its own session.

The names must come out exactly as before. For the first test the present code passes the prefix followed by `no-keyring` as one literal; with `useKeyring("no-keyring")` the member joins the same prefix and the same ending. For the second, if the temporary directory's last component is `abc`, the present expression gives the prefix followed by `slow-abc`, and the call with `"slow-" + dir.path().filename().string()` gives the same text. Keeping the directory component in the argument preserves what sets one run's item apart from another's.

The order of events is unchanged too. In the first test, `serveLogin("issued-1")` still comes before the model is replaced, and the replacement still comes before `EXPECT_EXIT`. In the second, the store and model still exist before `serveLogin()` and before the ticker starts. `KeychainSessionStore` is documented to touch nothing on construction, so creating it inside the member contacts no keyring. No new test is needed, because the two existing ones exercise the member with their checks untouched.

@@ -19,6 +19,14 @@
 
 class ModelLaunch : public testkit::ModelTest {
 protected:
+    // Replaces the model with one over the desktop's keyring, under a test service that ends in
+    // `name`. Gives the store the model keeps its session in.
+    std::shared_ptr<KeychainSessionStore> useKeyring(const std::string& name) {
+        auto store = std::make_shared<KeychainSessionStore>("app.brisalune.tests." + name);
+        model = std::make_shared<MacModel>(pushState, defaults, store, factory(), addresses());
+        return store;
+    }
+
     // In a child process whose session bus leads nowhere: no keyring service at all. Names each
     // failed check on stderr.
     bool signsInWithoutAKeyringService() {
@@ -202,12 +210,7 @@
 TEST_F(ModelLaunch, WithoutAKeyringServiceTheSignInSaysSoAndEndsTheIssuedSession) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     serveLogin("issued-1");
-    model = std::make_shared<MacModel>(
-        pushState,
-        defaults,
-        std::make_shared<KeychainSessionStore>("app.brisalune.tests.no-keyring"),
-        factory(),
-        addresses());
+    useKeyring("no-keyring");
     // _Exit: the libraries' exit-time teardown is not under test.
     EXPECT_EXIT(std::_Exit(signsInWithoutAKeyringService() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
@@ -231,9 +234,7 @@
 // The keychain waits on the pool: while the keyring does not answer, the event loop goes on and
 // the model waits in the state it had.
 TEST_F(ModelLaunch, AKeyringThatDoesNotAnswerHoldsNoThreadOfTheUi) {
-    const auto store =
-        std::make_shared<KeychainSessionStore>("app.brisalune.tests.slow-" + dir.path().filename().string());
-    model = std::make_shared<MacModel>(pushState, defaults, store, factory(), addresses());
+    const auto store = useKeyring("slow-" + dir.path().filename().string());
     serveLogin();
     serveMe({membership("t1"), membership("t2")});
     testkit::Ticker ticker;
